The profile sidebar lists the selected profile but never says whether that profile is the active one, so a person cannot tell from it which rules the blocker is applying. The row should carry a clear mark when its profile is active, on the side where the name ends in both layout directions, and assistive technology should be able to learn the same state. The name must not run into the mark: a name too long for its room should end in an ellipsis, with the whole name available on hover. Name and mark must stay readable when the sidebar is dark inside a light application.

reloadProfiles() asks the hub for selectedProfile(), adds one item holding the profile's name and makes row 0 current. The item carries nothing else. The delegate then reads only Qt::DisplayRole, so the row for an active profile and the row for an inactive one look exactly the same. The list is already rebuilt on kProfileActivation, but today that rebuild cannot show anything about activation.

The hub has what is needed: activeProfile() sits next to selectedProfile(), and both return a BlockerProfilePtr. Profiles are matched by blockerProfileID, because a profile read again from the store is a different object with the same identity. I therefore compare identifiers and not pointers. If the active profile has no identifier, the row counts as inactive, so two profiles that both lack an identifier are never taken for the same one.

The state has to travel from reloadProfiles() to the delegate through the item. A custom role would work for painting, but nothing outside the delegate would understand it. Qt::CheckStateRole is a standard role, and Qt's item view accessibility reads it to report a checked state, so one value serves both the painter and assistive technology. It also needs no new interface text, which would otherwise want a translation. I leave Qt::DisplayRole as the bare name, because anything that reads the item's text should keep getting just the name.

That role has one trap. A QListWidgetItem is user-checkable by default, and once it holds a check state, QStyledItemDelegate lets a click or the space bar toggle it. The mark would then change without any profile being activated. I clear Qt::ItemIsUserCheckable before setting the state, so the mark only ever reports what the hub says.

For the mark itself I choose a stroked check mark. A coloured dot would rely on colour alone and would need a separate colour for each background. The check mark is drawn in the same ink as the name: white on the focused highlight, the palette's window text otherwise. Wherever the name is legible, the mark is legible too.

Geometry needs the most care. For a 200 by 28 row at the origin, the present code makes a highlight at (10, 1) sized 180 by 26 and draws the name in a rectangle 160 wide starting at x = 20. With a 10 px mark and a 6 px gap, an active left-to-right row puts the mark at x = 170 to 180 and y = 9 to 19, and the name keeps x = 20 to 164, which is 144 px. In a right-to-left row the mark takes x = 20 to 30 and the name takes 36 to 180. An inactive row keeps the full 160 px.

Losing 16 px makes long names more of a concern. Today drawText receives the whole string, and a name wider than its rectangle is simply cut at the edge with no sign that anything is missing. Next to a check mark, a half letter would look like a painting fault. QFontMetricsF::elidedText() returns the name unchanged when it fits and shortens it with an ellipsis when it does not. As an example, a name 150 px wide is drawn whole in the 160 px of an inactive row but elided in the 144 px of an active one.

An elided name hides information, so the delegate should offer the whole name on hover. Setting Qt::ToolTipRole in reloadProfiles() would show a tool tip even for names that are fully readable, and the item cannot know the row's width. Overriding helpEvent() lets the delegate ask the same question that painting asks. For that reason the layout and the elision are small helper functions used by both, so the tool tip and the painted text cannot disagree. A profile name is typed by a person and might contain something that looks like markup, so I pass it through Qt::convertFromPlainText(), which makes the tool tip show it as typed.

The alignment also has to be firm now that two things share the row. The present code picks Qt::AlignRight for a right-to-left option but leaves out Qt::AlignAbsolute. Without that flag, QPainter treats left and right as relative to its own layout direction, so a right-to-left painter can mirror the choice back to the left. That would draw a short name beside the mark instead of at the right edge. Since the delegate has already resolved the direction, adding Qt::AlignAbsolute states what the existing comment intends.

There is also a contrast problem in the lines I am touching. When the selected row has no focus, its fill comes from CustomColor::unemphasizedCellBackgroundColor(), which follows the application's appearance, while its text comes from option.palette, which follows the widget. ProfileListView can take a dark appearance of its own under a light application. The list probably inherits that dark palette, and then light text lands on a fill meant for the light appearance. A check mark in the same ink would be just as hard to read there.

CustomColor already has an overload that takes the appearance, meant for views with one of their own. The delegate only needs to know which appearance the row is in, and the text colour answers that directly: a WindowText lightness above 127 means light text, hence a dark sidebar. With white text the value is 255, so the row asks for the dark cell colour. With black text it is 0 and the row asks for the light one, which is also what a light application gives today. I read the palette's Active group, because a greyed disabled text could otherwise be mistaken for light text.

I considered looking up the ProfileListView and comparing its viewAppearance() with the application's appearance. That would tie the delegate to its parent chain, and it could still disagree with the palette that actually supplies the text. I leave the focused row's fill alone: it is the system's selected-content colour with white text on it, and the pairing does not depend on the sidebar's palette.

Some cases follow without special handling. With no selected profile the function still returns early and the list stays empty. With a selected profile and no active one, the item is unchecked and no mark is drawn. A nameless active profile shows the mark beside empty text. One thing still has to be checked: the hub should set its active profile before it posts kProfileActivation, which is probably so, since otherwise the rebuild would read the previous one.

Tests should pin down that the item's text is still exactly the profile's name. They should also check that its check state is Qt::Checked when the selected and active profiles share an identifier, even as separate objects, and Qt::Unchecked when the identifiers differ. Another case should confirm that the item lacks Qt::ItemIsUserCheckable. A rendering check could compare an active row in both directions and look for the mark on the left in right-to-left. It could also render an unfocused row with a dark palette under the light appearance and expect the dark cell colour.

@@ -1,7 +1,9 @@
 /*
  * Builds a minimal profile sidebar: a themed list view with a visual-effect backdrop, a header
  * with an image and a title, and a list that shows only the hub's selected profile. A local
- * delegate paints each row at a fixed size and draws a rounded highlight behind the selected row.
+ * delegate paints each row at a fixed size, draws a rounded highlight behind the selected row and
+ * a check mark at the end of the active profile's row. A name too long for its row is elided, and
+ * a tool tip shows it whole.
  * The constructor fills the list once, then registers main-thread observers. Profile, activation,
  * sync and shared-data notifications rebuild the list, and a scene change gives the list the focus
  * again. The observations are kept in m_observations for the sidebar's lifetime.
@@ -22,12 +24,17 @@
 #include "app/window/MainThreadObserver.h"
 #include "app/window/WindowNotifications.h"
 
+#include <QAbstractItemView>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -39,9 +46,66 @@
 // This value is both the delegate's width hint and the sidebar's minimum width, so a row never
 // asks for more width than the sidebar allows.
 constexpr int kSidebarMinimumWidth = 200;
+// The active profile's check mark fills a square of this size, and the name keeps this gap to it.
+constexpr qreal kActiveMarkSize = 10;
+constexpr qreal kActiveMarkGap = 6;
+
+// Where the parts of a row go; the mark is null in a row without one.
+struct RowGeometry {
+    QRectF highlight;
+    QRectF name;
+    QRectF mark;
+};
+
+// Painting and the tool tip share this layout, so they agree on the room the name has.
+RowGeometry rowGeometry(const QStyleOptionViewItem& option, bool active)
+{
+    RowGeometry geometry;
+    // Insets the row 10 px on each side and 1 px above and below, which keeps the highlight
+    // clear of the list edges. For example, a rect at (0,0) sized 200x28 becomes one at (10,1)
+    // sized 180x26.
+    geometry.highlight = QRectF(option.rect).adjusted(10, 1, -10, -1);
+    // The text gets a further 10 px inset inside the highlight, so it starts 20 px from the
+    // list's edge.
+    geometry.name = geometry.highlight.adjusted(10, 0, -10, 0);
+    if (!active) {
+        return geometry;
+    }
+    // The mark takes the end of the name's room: the right, or the left in right-to-left layouts.
+    geometry.mark = QRectF(0, 0, kActiveMarkSize, kActiveMarkSize);
+    geometry.mark.moveCenter(geometry.name.center());
+    if (option.direction == Qt::RightToLeft) {
+        geometry.mark.moveLeft(geometry.name.left());
+        geometry.name.setLeft(geometry.mark.right() + kActiveMarkGap);
+    } else {
+        geometry.mark.moveRight(geometry.name.right());
+        geometry.name.setRight(geometry.mark.left() - kActiveMarkGap);
+    }
+    return geometry;
+}
+
+// The check state of a row says whether its profile is the active one.
+bool isActiveRow(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The name itself when it fits the width, else its start with an ellipsis.
+QString shownName(const QString& name, const QFont& font, qreal width)
+{
+    return QFontMetricsF(font).elidedText(name, Qt::ElideRight, width);
+}
+
+// Light text means a dark sidebar, whatever the application's appearance is. The active group is
+// read because disabled text is greyed in both appearances.
+bool isDarkPalette(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() > 127;
+}
 
 // A sidebar row: the selected one on the accent, the others in the text
-// colour of the sidebar (light or dark).
+// colour of the sidebar (light or dark). The active profile's row ends in a
+// check mark in the colour of its name.
 class SidebarRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -50,6 +114,23 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         return {kSidebarMinimumWidth, kRowHeight};
+    }
+
+    // Shows the whole name in a tool tip when the row had to elide it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            const QRectF room = rowGeometry(option, isActiveRow(index)).name;
+            if (shownName(name, option.font, room.width()) != name) {
+                // The conversion shows a name that looks like markup as it was typed.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal), view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -57,36 +138,48 @@
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // Insets the row 10 px on each side and 1 px above and below, which keeps the highlight
-        // clear of the list edges. For example, a rect at (0,0) sized 200x28 becomes one at (10,1)
-        // sized 180x26.
-        const QRectF row = QRectF(option.rect).adjusted(10, 1, -10, -1);
+        const bool active = isActiveRow(index);
+        const RowGeometry geometry = rowGeometry(option, active);
+        // The colour of the name and of the check mark.
+        QColor ink = option.palette.color(QPalette::WindowText);
         const bool selected = option.state & QStyle::State_Selected;
         if (selected) {
             QPainterPath shape;
-            shape.addRoundedRect(row, 6, 6);
+            shape.addRoundedRect(geometry.highlight, 6, 6);
             // The row counts as focused when either the item's state has the focus flag or the
             // list widget itself has the focus. This way the selected row keeps the accent while
             // the list is focused even if the item flag is not set.
             const bool focused = option.state & QStyle::State_HasFocus ||
                                  (option.widget && option.widget->hasFocus());
             // When focused, the row uses the system selected-content colour with white text.
-            // Otherwise it uses the unemphasized cell colour with the palette's window text.
-            painter->fillPath(shape, focused ? systemColor(SystemColor::selectedContentBackground)
-                                             : CustomColor::unemphasizedCellBackgroundColor());
-            painter->setPen(focused ? systemColor(SystemColor::white)
-                                    : option.palette.color(QPalette::WindowText));
-        } else {
-            painter->setPen(option.palette.color(QPalette::WindowText));
+            // Otherwise it uses the unemphasized cell colour with the palette's window text, both
+            // in the sidebar's own appearance, which may be dark in a light application.
+            if (focused) {
+                ink = systemColor(SystemColor::white);
+                painter->fillPath(shape, systemColor(SystemColor::selectedContentBackground));
+            } else {
+                painter->fillPath(shape, CustomColor::unemphasizedCellBackgroundColor(
+                                             isDarkPalette(option.palette)));
+            }
         }
+        painter->setPen(ink);
         painter->setFont(option.font);
-        // In right-to-left layouts the name is aligned to the right edge.
+        // In right-to-left layouts the name is aligned to the right edge. The side is absolute, so
+        // the painter does not mirror it again.
         const Qt::Alignment side =
             option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-        // The text gets a further 10 px inset inside the highlight, so it starts 20 px from the
-        // list's edge.
-        painter->drawText(row.adjusted(10, 0, -10, 0), Qt::AlignVCenter | side,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(geometry.name, side | Qt::AlignVCenter | Qt::AlignAbsolute,
+                          shownName(index.data(Qt::DisplayRole).toString(), option.font,
+                                    geometry.name.width()));
+        if (active) {
+            const QRectF& mark = geometry.mark;
+            QPainterPath check;
+            check.moveTo(mark.left() + 1, mark.center().y());
+            check.lineTo(mark.left() + 4, mark.bottom() - 2);
+            check.lineTo(mark.right() - 1, mark.top() + 2);
+            painter->strokePath(check,
+                                QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        }
         // Restores the painter, undoing the antialiasing hint, pen and font set above, so later
         // painting starts from the painter's earlier state.
         painter->restore();
@@ -186,9 +279,18 @@
     if (!profile) {
         return;
     }
-    // A profile without a name still gets a row, shown with empty text. Selecting row 0 makes the
-    // delegate draw it highlighted.
-    m_profileTableView->addItem(QString::fromStdString(profile->name().value_or("")));
+    // The hub may hold the same profile as two objects, so the identifiers are compared.
+    const auto activeProfile = m_hub.activeProfile();
+    const bool active = activeProfile && activeProfile->blockerProfileID() &&
+                        activeProfile->blockerProfileID() == profile->blockerProfileID();
+    // A profile without a name still gets a row, shown with empty text.
+    auto* item = new QListWidgetItem(QString::fromStdString(profile->name().value_or("")));
+    // The check state tells the delegate and assistive technology which profile is active. It only
+    // reports: without the flag, neither a click nor the space bar changes it.
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    item->setCheckState(active ? Qt::Checked : Qt::Unchecked);
+    m_profileTableView->addItem(item);
+    // Selecting row 0 makes the delegate draw it highlighted.
     m_profileTableView->setCurrentRow(0);
 }
 
